When the game versions of a damaged installer are checked, the conversion of `ECorruptFile` into the "corrupt payload" error is written out twice with the same text and exit code: once for loading the versions and once for checking each version's lists. A change to one can miss the other. State that rule in one place, and keep the message, the exit code and the order of the checks as they are.

`CheckVersions` does two things that can meet a damaged payload. It loads the game versions through `LoadVersions`, and then it calls `CheckBothLists` for each version with the fetch that `VersionFetch` returns. Both steps can end in `ECorruptFile`: `LoadGameVersions` throws it for damaged version sections, and the version's fetch throws it for a range that lies outside its stream. Each step has its own try block, and the two handlers are identical: an `EToolError` with "corrupt payload: " followed by `e.Detail()`, and `kExitFailure`. Nothing ties the two copies together, so rewording one would make the same kind of damage read differently depending on where it is found.

`LoadVersions` is a wrapper whose body is one call and that handler. I call `LoadGameVersions` directly and put one try block around both the load and the loop in `CheckVersions`. The alternative is a small helper that takes a callable and translates the exception, used at both sites. That would still leave two wrapped sites and a lambda around a `push_back`, although both steps already run one after the other in the same function. A single handler there is shorter and says what is meant: whatever damage this function runs into is a corrupt installer.

The wider block now also covers `FirstInUse`, `Supported()` and the early return. The first two only look at reports that are already built, so I expect no `ECorruptFile` from them, and a return inside a try block behaves as it does outside one. Other exceptions still pass through, because the handler names only `ECorruptFile`. The order also stays: each version is checked, `held` and `supported` are set from the newest lists, and the loop stops at the first version that sets either. When a later version is damaged but an earlier one already matches, the function still returns before it reaches the damage.

Suppose `LoadGameVersions` throws with the detail "bad section". Today the handler in `LoadVersions` turns that into "corrupt payload: bad section" with `kExitFailure`; afterwards the handler in `CheckVersions` produces the same message and code. Now suppose the load succeeds with two versions, the first does not match and has no held file, and the second one's fetch throws with the detail "range outside EXT". Today the handler inside the loop gives "corrupt payload: range outside EXT"; afterwards the exception leaves the loop and meets the shared handler, with the same result. In both cases `checks` keeps what was filled in before the throw, as it does now.

No signature that a caller uses changes, since `LoadVersions` and `CheckVersions` are local to an anonymous namespace. A test should pin down both sources of damage, a malformed versions section and a second version whose range lies outside its stream, and expect the "corrupt payload: " prefix and `kExitFailure` from each. A third case worth having is a matching first version in front of a damaged second one, which must still be accepted.

@@ -229,15 +229,6 @@
 
 namespace {
 
-// The payload's game versions; a damaged EXT stream is a corrupt installer.
-void LoadVersions(const TStreamFetch& fetch, TPayloadVersions& versions) {
-    try {
-        LoadGameVersions(fetch, versions);
-    } catch (const ECorruptFile& e) {
-        throw EToolError("corrupt payload: " + e.Detail(), kExitFailure);
-    }
-}
-
 // Both lists of every game version, checked in the installer's order up to
 // the first that decides: one the game matches, or one with a file another
 // program holds (whether the game is that version cannot be told then).
@@ -248,19 +239,21 @@
     const TEntryCheck* held = nullptr;  // in lists.back()
 };
 
+// Fills checks. Damaged version sections, or a version's range outside its
+// stream, are a corrupt installer.
 void CheckVersions(const TStreamFetch& fetch, const std::string& gameDir, TVersionChecks& checks) {
-    LoadVersions(fetch, checks.versions);
-    for (size_t k = 0; k < checks.versions.list.size(); ++k) {
-        try {
+    try {
+        LoadGameVersions(fetch, checks.versions);
+        for (size_t k = 0; k < checks.versions.list.size(); ++k) {
             checks.lists.push_back(
                 CheckBothLists(VersionFetch(fetch, checks.versions, k), gameDir));
-        } catch (const ECorruptFile& e) {
-            throw EToolError("corrupt payload: " + e.Detail(), kExitFailure);
-        }
-        const TBothLists& lists = checks.lists.back();
-        checks.held = FirstInUse(lists.report, lists.done);
-        checks.supported = lists.report.Supported();
-        if (checks.held || checks.supported) return;
+            const TBothLists& lists = checks.lists.back();
+            checks.held = FirstInUse(lists.report, lists.done);
+            checks.supported = lists.report.Supported();
+            if (checks.held || checks.supported) return;
+        }
+    } catch (const ECorruptFile& e) {
+        throw EToolError("corrupt payload: " + e.Detail(), kExitFailure);
     }
 }
 
